Nesting synchronizers against the lock order is only detected in debug builds. A release build accepts such a nesting silently, although that is where timing makes a deadlock most likely. Let a release build run the same check when the environment variable SYNCHRONIZER_CHECK_ORDER is set to 1 at the first acquisition; without it, release builds should behave as they do today, and debug builds should keep checking always. The exception should also give the addresses of the wanted synchronizer and of the ones the thread holds, because its present text does not identify them.

The order check exists today only when NDEBUG is not defined. Both checkOrder and its call at the top of acquire sit inside that conditional, so a release build goes straight to _lock.tryLock(). A thread that nests two synchronizers in the wrong order gets no complaint there. It either succeeds by luck or takes part in a deadlock with a thread that nests them the right way round. The class documentation states the rule and promises the exception for debug builds, which leaves release builds with no means to find a violation.

The information the check needs is already present in a release build. acquire calls noteAcquired(this) outside the conditional, so heldHere is filled whatever the build type. Only the comparison is compiled out. That makes a run-time switch cheap to offer: I compile checkOrder always and let a small function, orderIsChecked, decide whether acquire calls it. In a debug build that function returns true unconditionally, so the environment cannot turn the check off where it runs today.

I considered simply checking in every release build, but that would turn a nesting that happens to work into an exception for existing users. Some callers probably take synchronizers in places where an exception is very unwelcome, such as destructors. It has to be a deliberate choice, and an environment variable lets someone make it for an installed program without a rebuild or a new declaration in the header. I accept only the value 1, so an unset variable, an empty one or 0 all leave the check off.

The variable is read through Poco::Environment::get with an empty default, and the result is kept in a function-local static. acquire is called often, and looking the variable up each time would be wasteful. A namespace-scope constant would also read it only once, but it would do so during library loading, when the order of static initialization between libraries is uncertain. The consequence of the local static is that the value counts as it stands at the first acquisition in the process. Changing it afterwards has no effect, and the comment says so.

The second half is the text. Today the exception says only "Synchronizers nested against the lock order". Under a debugger that is enough, because the stack shows the objects. In a release build there is probably only a logged message, and it does not say which objects were involved. I pass a second argument to Poco::AssertionViolationException, which Poco appends to the message after a colon. The exception type and the leading sentence stay the same, and the added detail appears in debug builds too. A test that compares the complete text would need adjusting, so that is worth checking.

Take a thread that holds a synchronizer at address 0x2000 and wants one at 0x1000. A present release build lets it proceed to tryLock. With the variable set to 1, checkOrder finds that 0x1000 is less than 0x2000 and throws, with the detail giving 1000 as wanted and 2000 as held, both in hexadecimal. If the thread holds 0x1000 and wants 0x2000, the comparison is false and it proceeds in both cases.

Re-entry needs no new handling. If the thread holds 0x1000 and 0x2000 and wants 0x1000 again, heldHere.contains returns true and checkOrder returns before it compares anything. The description walks heldHere from the first entry to the last, so a synchronizer that was entered twice appears twice. I keep that, since it reflects how the thread got there. The exception is thrown before tryLock, so the wanted synchronizer is neither locked nor noted when it leaves acquire.

A test should pin down that a wrong nesting throws in a debug build, and that the message begins with the old sentence and contains both addresses. For a release build it needs separate processes, because the setting is read once: one with the variable set to 1 that expects the exception, and one without it that expects the nesting to be accepted.

@@ -1,11 +1,14 @@
 #include "Quillmesh/Core/Synchronizer.h"
 
 #include <Poco/Bugcheck.h>
+#include <Poco/Environment.h>
 #include <Poco/Exception.h>
+#include <Poco/NumberFormatter.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace Quillmesh {
@@ -63,16 +66,43 @@
     }
 }
 
+// Whether nesting is checked against the lock order: always in debug builds, in release builds
+// when the environment variable SYNCHRONIZER_CHECK_ORDER is 1. It is read once, at the first
+// acquisition; later changes have no effect.
+bool orderIsChecked()
+{
 #ifndef NDEBUG
+    return true;
+#else
+    static const bool checked = Poco::Environment::get("SYNCHRONIZER_CHECK_ORDER", "") == "1";
+    return checked;
+#endif
+}
+
+// The addresses behind a nesting against the lock order: the wanted synchronizer, then the
+// held ones, once per acquisition, in acquisition order.
+std::string describeNesting(const Synchronizer* wanted)
+{
+    std::string text = "wanted ";
+    text += Poco::NumberFormatter::format(static_cast<const void*>(wanted));
+    text += ", held";
+    for (std::size_t i = 0; i < heldHere.count; ++i)
+    {
+        text += i == 0 ? " " : ", ";
+        text += Poco::NumberFormatter::format(static_cast<const void*>(heldHere.at(i)));
+    }
+    return text;
+}
+
 // A new synchronizer taken under others must come after all of them in address order.
 void checkOrder(const Synchronizer* wanted)
 {
     if (heldHere.contains(wanted)) return;
     for (std::size_t i = 0; i < heldHere.count; ++i)
         if (std::less<const Synchronizer*>()(wanted, heldHere.at(i)))
-            throw Poco::AssertionViolationException("Synchronizers nested against the lock order");
-}
-#endif
+            throw Poco::AssertionViolationException("Synchronizers nested against the lock order",
+                                                    describeNesting(wanted));
+}
 
 } // namespace
 
@@ -117,9 +147,7 @@
 
 void Synchronizer::acquire()
 {
-#ifndef NDEBUG
-    checkOrder(this);
-#endif
+    if (orderIsChecked()) checkOrder(this);
     if (_lock.tryLock())
     {
         noteAcquired(this);
